The grid tests cover shape, column sorting and column widths. They leave unchecked several promises that screens can build on: looking up a row by its text, sorting by keys the caller makes, announcing a sort, type-ahead with a caller's own test, telling the user's moves from the program's, least column widths and the width a column needs to show its texts whole. A regression in any of these would pass unnoticed. Please add checks for these behaviours, including equal keys, a header that matches the searched text, and a look-up that finds nothing.

The present grid checks concentrate on what a cell reads, where it lands after a sort by column, and how wide the columns are. That leaves a group of public Grid functions with no check here: findRow, sortRowsBy, setTypeAhead, setColLeast and widestText, and the signals rowsSorted, currentCellChanged and userMovedToCell. The grid's header states a definite contract for each of them, so the gap is in the tests and not in the grid.

I take my expectations from those contracts and from what the existing checks already establish. Where a contract leaves something open, such as whether a type-ahead search wraps past the last row, I stay away from it. A test that guesses at such a detail would tie the grid to something nobody promised.

The look-up fits into the tests that already build suitable grids. In the first one, column 1 has the header 曲名 and the text 二曲目 in row 2. Looking for 二曲目 in that column must give 2, and looking for 曲名 must give 0, because the contract speaks of data rows and uses 0 for not found. This second input matters most: 0 is also the header's row number, so a reader could easily misread it as a hit on the header.

The same test later shrinks the grid to the header alone and checks that Enter emits no further double-click. That is the natural place to look for 二曲目 once more and expect 0. The row that held the text is gone, and a look-up that kept stale positions would still answer 2.

The sort test starts with the rows b10, a9, c100 and a1, so "a" stands in rows 2 and 4. The look-up must give 2, the first of them, and 0 for "z", which is absent. After the ascending sort by number the rows stand at a1, a9, b10, c100, and the same look-up for "a" must give 1. The present lines check only the numbers and the current row at that point. The new check also shows that the look-up follows the contents as they move.

The rowsSorted signal belongs beside that same sort. I create the spy just before the sort, so it counts that sort alone when it is read. One emission is expected, carrying column 1 and Qt::AscendingOrder. I read the order back as Qt::SortOrder and do not compare integers, so a failure names the enum value.

Sorting by the caller's keys needs its own grid, because the point is that the key does not come from the displayed column. I use names in column 0 and readings in column 1: 青 with ao, 赤 with aka, 蒼 with ao, and 白 with Shiro. The key is the reading as UTF-8, while the sort is announced for column 0.

Ascending, these rows must read 白, 赤, 青, 蒼. The capital S is byte 0x53 and the small a is 0x61, so Shiro comes first when keys are compared byte for byte; a comparison that ignored letter case would put it last. Descending, the order must be 青, 蒼, 赤, 白. The two rows with the key ao keep their order, so an implementation that simply reversed the ascending result would give 蒼 before 青 and fail. The rowsSorted spy must then hold two entries, the second with Qt::DescendingOrder.

For the type-ahead I want an input on which the caller's test and a plain comparison of cell starts disagree. Column 1 holds 白い雲, ao and 青い鳥, the current cell is row 1, and the search is for "ao". A comparison of starts would stop at row 2. The caller's test accepts cells starting with 青, so the grid must move to row 3 and stay in column 1. I also record what the test was asked for, which must be "ao" and column 1. The whole string goes in by one keyboardSearch call, so the check does not depend on the time between letters.

The other half of that contract is the fallback. With no type-ahead set, or with one that returns an empty function, the cells' starts decide, and the same search must stop at row 2. I run both variants in a loop with a new grid each time, since letters remembered from one search could otherwise run into the next. The matching row stands after the current one in each case, which avoids the question of wrapping.

For the current cell, the program moves first from row 1 to row 3, and then the Up key moves to row 2. Only the key may emit userMovedToCell, while currentCellChanged must report row 3 for the program's move. A further move by the program after the key matters too. If the grid failed to clear its note of user input once the key was handled, that later move would be announced as the user's, and the count would go from 1 to 2.

Least widths extend the column test, which ends with the mark column at 40 pixels under the header's minimum section size. I set a least width of 60 pixels and lay the columns out twice, because the width is promised to last through later layouts. I check that the column has at least 60 pixels, which is what the contract says. The columns must still end at the viewport's right edge, so the extra width has to come from a filling column and not from overflow.

The measured width is the one place where fonts matter, so I avoid fixed pixel values. A one-character cell under an eleven-character caption must leave widestText unchanged. A cell of forty characters must raise it above the caption's width, and to at least that text's horizontalAdvance in the grid's font. Emptying the cell must bring the caption's width back. These relations should hold in any font that gives the characters a width.

I considered one table-driven test for all of this, in the way the pattern matching is tested. The cases differ in setup and in what they observe, so the table would need a switch per behaviour and would be harder to read than small slots. Separate slots also give a failure a telling name, and each one keeps its own grid, as the comment at the top of the tests promises. That comment now mentions the new grid checks and that they run without showing a window.

@@ -2,9 +2,11 @@
  * Exercises the desktop widgets and helpers the screens are built on, each slot building its own
  * widget or temporary folder, so no test depends on another's state. The grid checks treat row 0
  * as the header and give widths in twips, and sorting moves the rows' contents while the current
- * row number stays put. The file listing checks separate the name matching from the snapshot of a
- * folder that it takes when built and on refresh. The dialog and help checks drive real modal
- * boxes and windows, closing each from inside its own event loop or through the viewer.
+ * row number stays put. Sorts by a caller's keys, the type-ahead, the user's own moves and the
+ * widest text are checked on grids that are never shown. The file listing checks separate the name
+ * matching from the snapshot of a folder that it takes when built and on refresh. The dialog and
+ * help checks drive real modal boxes and windows, closing each from inside its own event loop or
+ * through the viewer.
  */
 #include "../store/fixture.h"
 
@@ -38,6 +40,11 @@
     void gridCountsRowsWithItsHeader();
     void gridSortsRowsKeepingTheCurrentRowNumber();
     void gridNameColumnsShareItsWidth();
+    void gridSortsRowsByTheCallersKeys();
+    void gridTypeAheadAsksTheCallersTest();
+    void gridTypeAheadFallsBackToTheCellStarts();
+    void gridTellsTheUsersMovesFromTheProgramsOwn();
+    void gridMeasuresItsWidestText();
     void fileListingMatchesPatterns_data();
     void fileListingMatchesPatterns();
     void fileListingIsASnapshot();
@@ -68,6 +75,9 @@
     QCOMPARE(g.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"曲名"_s);
     // Out of range reads give nothing instead of failing.
     QCOMPARE(g.text(9, 9), QString());
+    // A look-up searches the data rows alone: the header's own text is not found, which gives 0.
+    QCOMPARE(g.findRow(1, u"二曲目"_s), 2);
+    QCOMPARE(g.findRow(1, u"曲名"_s), 0);
     // A width of zero hides the column rather than drawing it zero pixels wide; a later nonzero
     // width shows it again.
     g.setColWidth(2, 0);
@@ -96,6 +106,8 @@
     QCOMPARE(g.text(0, 1), u"曲名"_s);
     QTest::keyClick(&g, Qt::Key_Return);
     QCOMPARE(doubleClicked.size(), 1);
+    // The row that held the text is gone, so the look-up no longer finds it.
+    QCOMPARE(g.findRow(1, u"二曲目"_s), 0);
 }
 
 void TestPlatform::gridSortsRowsKeepingTheCurrentRowNumber()
@@ -105,13 +117,23 @@
     g.setDataRows({{u"b"_s, u"10"_s}, {u"a"_s, u"9"_s}, {u"c"_s, u"100"_s}, {u"a"_s, u"1"_s}});
     // The four data rows plus the header row give 5.
     QCOMPARE(g.rows(), 5);
+    // "a" stands in rows 2 and 4, and the look-up gives the first of them.
+    QCOMPARE(g.findRow(0, u"a"_s), 2);
+    QCOMPARE(g.findRow(0, u"z"_s), 0);
     g.setCurrentCell(2, 0);
+    QSignalSpy rowsSorted(&g, &Grid::rowsSorted);
     g.sortRows(1, Qt::AscendingOrder, Grid::SortAs::Number);
     QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(3, 1), g.text(4, 1)}),
              (QStringList{u"1"_s, u"9"_s, u"10"_s, u"100"_s}));
     // The current row stays at row 2 by number even though the row that was there moved, since
     // sorting moves contents and not the selection.
     QCOMPARE(g.row(), 2);
+    // The sort is announced with its column and order.
+    QCOMPARE(rowsSorted.size(), 1);
+    QCOMPARE(rowsSorted[0][0].toInt(), 1);
+    QCOMPARE(rowsSorted[0][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
+    // The rows now stand at a1, a9, b10, c100, and the look-up reads them as they stand.
+    QCOMPARE(g.findRow(0, u"a"_s), 1);
     // As text the values compare character by character, so "100" comes before "9".
     g.sortRows(1, Qt::AscendingOrder, Grid::SortAs::Text);
     QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(3, 1), g.text(4, 1)}),
@@ -193,6 +215,110 @@
     layOut();
     QCOMPARE(g.columnWidth(3), 40);
     QCOMPARE(g.columnViewportPosition(3) + g.columnWidth(3), g.viewport()->width());
+    // A column's least width outlasts the layouts that give it less, and the columns still end
+    // at the right edge.
+    g.setColLeast(3, 60);
+    for (int pass = 0; pass < 2; ++pass) {
+        layOut();
+        QVERIFY(g.columnWidth(3) >= 60);
+        QCOMPARE(g.columnViewportPosition(3) + g.columnWidth(3), g.viewport()->width());
+    }
+}
+
+void TestPlatform::gridSortsRowsByTheCallersKeys()
+{
+    // The names are in column 0 and their readings, which make the keys, in column 1.
+    Grid g;
+    g.setCols(2);
+    g.setDataRows({{u"青"_s, u"ao"_s}, {u"赤"_s, u"aka"_s}, {u"蒼"_s, u"ao"_s}, {u"白"_s, u"Shiro"_s}});
+    const auto reading = [](const QStringList& row) { return row.at(1).toUtf8(); };
+    const auto names = [&g] { return QStringList{g.text(1, 0), g.text(2, 0), g.text(3, 0), g.text(4, 0)}; };
+    QSignalSpy rowsSorted(&g, &Grid::rowsSorted);
+    // Keys compare byte for byte, so the capital S comes before every small letter.
+    g.sortRowsBy(0, Qt::AscendingOrder, reading);
+    QCOMPARE(names(), (QStringList{u"白"_s, u"赤"_s, u"青"_s, u"蒼"_s}));
+    // Descending turns the keys' order only: the two rows read "ao" keep theirs.
+    g.sortRowsBy(0, Qt::DescendingOrder, reading);
+    QCOMPARE(names(), (QStringList{u"青"_s, u"蒼"_s, u"赤"_s, u"白"_s}));
+    QCOMPARE(rowsSorted.size(), 2);
+    QCOMPARE(rowsSorted[1][0].toInt(), 0);
+    QCOMPARE(rowsSorted[1][1].value<Qt::SortOrder>(), Qt::DescendingOrder);
+}
+
+void TestPlatform::gridTypeAheadAsksTheCallersTest()
+{
+    Grid g;
+    g.setCols(2);
+    g.setDataRows({{u"1"_s, u"白い雲"_s}, {u"2"_s, u"ao"_s}, {u"3"_s, u"青い鳥"_s}});
+    QString askedFor;
+    int askedCol = -1;
+    g.setTypeAhead([&](const QString& typed, int col) -> Grid::TypeAheadMatch {
+        askedFor = typed;
+        askedCol = col;
+        return [](const QString& cell) { return cell.startsWith(u"青"_s); };
+    });
+    g.setCurrentCell(1, 1);
+    g.keyboardSearch(u"ao"_s);
+    QCOMPARE(askedFor, u"ao"_s);
+    QCOMPARE(askedCol, 1);
+    // Row 2 starts with the typed letters, but the caller's test passes row 3 alone.
+    QCOMPARE(g.row(), 3);
+    QCOMPARE(g.col(), 1);
+}
+
+void TestPlatform::gridTypeAheadFallsBackToTheCellStarts()
+{
+    // Without a type-ahead of its own, or with one that gives no test, the cells' starts decide.
+    for (bool givesNone : {false, true}) {
+        Grid g;
+        g.setCols(2);
+        g.setDataRows({{u"1"_s, u"白い雲"_s}, {u"2"_s, u"aoba"_s}, {u"3"_s, u"青い鳥"_s}});
+        if (givesNone)
+            g.setTypeAhead([](const QString&, int) { return Grid::TypeAheadMatch(); });
+        g.setCurrentCell(1, 1);
+        g.keyboardSearch(u"ao"_s);
+        QCOMPARE(g.row(), 2);
+    }
+}
+
+void TestPlatform::gridTellsTheUsersMovesFromTheProgramsOwn()
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(4);
+    g.setCurrentCell(1, 0);
+    QSignalSpy changed(&g, &Grid::currentCellChanged);
+    QSignalSpy byUser(&g, &Grid::userMovedToCell);
+    g.setCurrentCell(3, 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last()[0].toInt(), 3);
+    QCOMPARE(byUser.size(), 0);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(g.row(), 2);
+    QCOMPARE(byUser.size(), 1);
+    QCOMPARE(byUser[0][0].toInt(), 2);
+    QCOMPARE(byUser[0][1].toInt(), 0);
+    // A move by the program after the key is the program's again.
+    g.setCurrentCell(1, 0);
+    QCOMPARE(byUser.size(), 1);
+}
+
+void TestPlatform::gridMeasuresItsWidestText()
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(3);
+    g.setText(0, 1, u"アーティスト名の見出し"_s);
+    const int caption = g.widestText(1);
+    // A cell shorter than the caption asks for no more room.
+    g.setText(1, 1, u"曲"_s);
+    QCOMPARE(g.widestText(1), caption);
+    const QString longName = u"曲"_s.repeated(40);
+    g.setText(2, 1, longName);
+    QVERIFY(g.widestText(1) > caption);
+    QVERIFY(g.widestText(1) >= g.fontMetrics().horizontalAdvance(longName));
+    g.setText(2, 1, QString());
+    QCOMPARE(g.widestText(1), caption);
 }
 
 void TestPlatform::fileListingMatchesPatterns_data()
